Two of the payroll list tests can pass when the wrong people are listed. The staff list test should tell leavers from all staff, and the receipt list test should notice if the deleted receipt is listed instead of the valid one, so that filter mistakes get caught.

The staff list test calls `list.Recolecta(3, 2, ...)` and then looks only at the first row, expecting employee 2. In `Sj12`, state 1 means active, 2 means left and 3 means all, while order 2 sorts by name. Employee 2 is the one who has left, and is also first by name. A report that treated state 3 as state 2 would return a single row for employee 2, and the present check would accept it. State 2 itself is not exercised at this point.

The receipt list test has a similar blind spot. `b` is copied from `a` and changes only `Legajo` and `nBaja`, so both receipts carry `Suj_Ret` 1000 and `Total` 890.10. If the report skipped `a` and listed the deleted `b`, there would still be two rows and the total would still read "890,10". The test's name promises that deleted receipts are skipped, but its data cannot show which of the two was skipped.

For the staff list I run state 2 on its own and expect one row, employee 2. I then run state 3 and expect two rows, employee 2 followed by employee 1. The size assertion comes before the second row is read, so a short list fails cleanly instead of being indexed past its end. For the receipts I give `b` its own amounts, 2000 and 1780.20. Listing the wrong receipt would then put "1.780,20" in the total column, and the existing comparison with "890,10" would fail. I prefer this to checking the employee's cell in the first row, because the total column is already pinned and I would otherwise have to confirm the layout of the other columns.

The expected results follow from the meaning of the states and from the deleted mark, so the reports themselves need no change. The valid receipt keeps its amounts, which leaves the expected total at 890.10. The comment calling `b` a copy of `a` has to change, since the two now differ in their amounts as well.

@@ -278,8 +278,15 @@
   // Seniority is counted to 31 December of the given date's year: 1 July 2020 to 31 December 2024
   // is 4 whole years.
   EXPECT_EQ(text(list.aTmp[0][6]), "4") << "1 July 2020 to 31 December 2024";
+  // State 2 lists only employee 2, the one with an exit date.
+  list.Recolecta(2, 1, Date::fromYmd(2024, 5, 10));
+  ASSERT_EQ(list.aTmp.size(), 1u);
+  EXPECT_EQ(text(list.aTmp[0][0]), "2-Gomez Ana");
+  // State 3 lists both, and order 2 sorts them by name, so employee 2 comes first.
   list.Recolecta(3, 2, Date::fromYmd(2024, 5, 10));
+  ASSERT_EQ(list.aTmp.size(), 2u);
   EXPECT_EQ(text(list.aTmp[0][0]), "2-Gomez Ana");
+  EXPECT_EQ(text(list.aTmp[1][0]), "1-Perez Juan");
 
   // The movements variant, over 2024, lists Ana's exit with its code and the TEgr name in the last
   // column.
@@ -386,12 +393,16 @@
   a.Total = 890.10;
   b = a;
   b.Legajo = 2;
-  // b is a copy of a marked deleted, with nBaja = 1.
+  // b is marked deleted, with nBaja = 1. Its amounts differ from a's, so that the total below
+  // tells which of the two receipts was listed.
+  b.Suj_Ret = 2000;
+  b.Total = 1780.20;
   b.nBaja = 1;
   SjListadoRecibos list({a, b}, "Marzo 2024");
   list.Recolecta({a, b});
   ASSERT_EQ(list.aTmp.size(), 2u);
-  // The second row's total is a's 890.10 alone, so the deleted receipt adds nothing.
+  // The second row's total is a's 890.10 alone, so the deleted receipt adds nothing. Listing b in
+  // place of a would show 1.780,20 here.
   EXPECT_EQ(text(list.aTmp[1][11]), "890,10");
   EXPECT_EQ(list.cTitulo, "Recibos de la Liquidación: Marzo 2024");
 }
